What a clock contains is spelled out by hand in four bodies: the two destroy steps and the two containee getters. Only comments ask that they stay in step. If a new containment reaches the getters but misses a destroy step, its objects are presented as contained yet are not unlinked or destroyed with the clock, and nothing fails to compile. I want a clock's containments declared in one place in this file, with those four bodies following it. For the spawned tasks, the views read, the union order and the skipped call for an empty list must stay the same.

The clock has one containment of its own today, the spawned tasks, and four bodies name it separately. unlinkContainedSteps reads getSpawnedTasks through w, collectContainedSteps reads getSpawnedTasksWithoutAssociation through the object, and the two containee getters each put one of those views at the end of a SequenceList. The comments carry the rule that these bodies must agree: one says that a containment added to the class needs a step in both destroy steps, the other that it must be added in the getter, its twin and the walker steps.

The weakness is that the compiler checks none of this. Each body is valid without the others, and the gap only shows in behaviour. A containment missing from collectContainedSteps is still presented by getContaineeQ5Xs, but the destroy walker never receives its objects as children. A containment missing from unlinkContainedSteps has the milder form of the same fault: its objects are destroyed without first being unlinked. Neither mistake is visible at the place where it is made.

I want the containments to be data that the four bodies consume. A containment is fully described by its two getters, the association view and the view without association, because those are the only things the four bodies use of it. So I introduce ClockContainment, a small type that takes the view type and the two member function pointers, and a ContainmentList that holds any number of them. ClockContainments is then the clock's list, with the spawned tasks as its single entry. The kernel's association ends already take getters as template arguments in the same way, so the technique is familiar in this program.

The view type is an explicit template parameter for a reason. Both pointers must return exactly View, and the second must be a const member, so swapping the two getters or pairing getters whose sequences have different types does not compile. With two auto parameters, such a slip would pass through the declaration and either fail later with a worse message or not fail at all. The check does not catch two containments with the same element class whose getters are crossed, so the entry still has to be read with care.

The list offers two operations because the callers need two shapes. The destroy steps want to act on one containment at a time, so forEach calls its step for each entry in order. The unions need all the parts in one SequenceList, since its type is deduced from the full set of arguments, so withAll hands every entry to a single call and returns its result. I could build the union by looping and appending instead, but that would give up buildUnion over typed parts, and I have no reason to change how the containees are presented.

The guard deserves attention. Each destroy step currently wraps its work in one attempt, and I keep attempt inside the forEach step, not around the whole loop. For the single containment this is the same as before. With several entries, each one gets its own guard, so a failure that attempt absorbs in one containment does not prevent the next from being processed. Putting attempt outside the loop would read more simply, but it would let the first failing list cut off all the later ones during a teardown.

The choice of view and object also has to survive. The unlink step must read the association getter through w, the state handed in, and the collect step must read the other getter through the clock itself. The get and getWithoutAssociation helpers take a ClockIntf pointer, and a call through a pointer to a virtual member still dispatches on the object. Passing w therefore reaches the state's override, and passing this reaches the interface body, just as the direct calls do. The const union can only use getWithoutAssociation, because the helper for the association view takes a non-const pointer.

Take a clock with one stereotype instance S, one comment C and two tasks T1 and T2. Today getContaineeQ5Xs joins the parts in the order S, C, T1, T2, and with the list it builds the same three parts in the same order. On destruction, unlinkEach still receives T1 and T2 with the clock as their container, and collectAndClear still receives the view without association. With no tasks, the empty test still skips unlinkEach.

The difference appears with a second containment holding an object X. Under the present lines, putting its getters into the two unions but forgetting collectContainedSteps yields S, C, T1, T2, X as containees, while children receives only T1 and T2 from the clock's step. Under the new lines, one more entry in ClockContainments puts X into both unions after the tasks and into both destroy steps. The getters themselves, the field and the copy of the state still have to be written as for any property; the list does not pretend to cover them.

No header changes, because the declared members and their signatures stay as they are and the new types have internal linkage. A test should pin down the order of both containee sequences for a clock that has a stereotype, a comment and two tasks. It should also destroy such a clock and check that its tasks are gone and that their runnables have no task, and then destroy a clock without tasks.

@@ -1,6 +1,7 @@
 // The Clock interface bodies and its identity class. The attributes reach
 // the fields of the state of the asked deviant through the Clock level's
-// pair.
+// pair. What a clock contains is declared once, in ClockContainments; the
+// walker steps and the containee getters take it from there.
 #include "VeltranemetamodelvlcomponentClockImpl.h"
 
 #include "Veltrane/metamodel/vlcomponent/Clock.h"
@@ -12,29 +13,64 @@
 
 namespace Veltrane::metamodel::vlcomponent {
 
+namespace {
+
+// One containment of the clock: the getters of its association view and of its view without
+// association. Both must answer a View, so getters of different sequence types do not pair.
+template <class View, View (NSInterface::ClockIntf::*Get)(::Q5X::Deviant),
+          View (NSInterface::ClockIntf::*GetWithoutAssociation)(::Q5X::Deviant) const>
+struct ClockContainment {
+    static View get(NSInterface::ClockIntf* clock, ::Q5X::Deviant d) { return (clock->*Get)(d); }
+    static View getWithoutAssociation(NSInterface::ClockIntf const* clock, ::Q5X::Deviant d)
+    {
+        return (clock->*GetWithoutAssociation)(d);
+    }
+};
+
+template <class... Containments>
+struct ContainmentList {
+    // One call of step per containment, in the order of the list.
+    template <class Step>
+    static void forEach(Step const& step) { (step(Containments{}), ...); }
+    // One call of body with every containment; answers its result.
+    template <class Body>
+    static auto withAll(Body const& body) { return body(Containments{}...); }
+};
+
+// The clock's own containments, in the order the containee unions present them. A new one is
+// added here and nowhere else in the walker steps or the unions.
+using ClockContainments =
+    ContainmentList<ClockContainment<SequenceOfTask, &NSInterface::ClockIntf::getSpawnedTasks,
+                                     &NSInterface::ClockIntf::getSpawnedTasksWithoutAssociation>>;
+
+} // namespace
+
 namespace NSImplementation {
 
 ClockImpl::~ClockImpl() = default;
 
 ::Q5X::ImmutableClass ClockImpl::metaClass() { return ImmutableClock::MetaClass(); }
 
-// The tasks are read through w, the state handed in, while collectContainedSteps reads through the
-// object itself. classObjectSelf() names this clock as the container the tasks leave; an empty
+// Each containment is read through w, the state handed in, while collectContainedSteps reads through
+// the object itself. classObjectSelf() names this clock as the container the objects leave; an empty
 // list makes no call.
 void ClockImpl::unlinkContainedSteps(::Q5X::Deviant d, ClockDeviantImpl* w)
 {
-    ::Q5X::attempt([&] {
-        auto const tasks = w->getSpawnedTasks(d);
-        if (!tasks.empty())
-            ::Q5X::unlinkEach(tasks, d, classObjectSelf());
+    ClockContainments::forEach([&](auto containment) {
+        ::Q5X::attempt([&] {
+            auto const contained = containment.get(w, d);
+            if (!contained.empty())
+                ::Q5X::unlinkEach(contained, d, classObjectSelf());
+        });
     });
 }
 
-// Must cover the same containments as unlinkContainedSteps: one added to the class needs a step in
-// both.
+// Guarded one by one, as in unlinkContainedSteps.
 void ClockImpl::collectContainedSteps(::Q5X::Deviant d, std::vector<::Q5X::ClassObject>& children)
 {
-    ::Q5X::attempt([&] { ::Q5X::collectAndClear(children, getSpawnedTasksWithoutAssociation(d)); });
+    ClockContainments::forEach([&](auto containment) {
+        ::Q5X::attempt([&] { ::Q5X::collectAndClear(children, containment.getWithoutAssociation(this, d)); });
+    });
 }
 
 } // namespace NSImplementation
@@ -75,19 +111,23 @@
 
 ::Q5X::SequenceOfClassObject ClockIntf::getContaineeQ5Xs(Deviant d)
 {
-    // The clock's own containment, the tasks, joins the inherited stereotypes and comments, in
-    // that order. A new containment must be added here, in the twin below and in the walker steps.
-    return ::Q5X::buildUnion<::Q5X::ClassObject>(
-        d, ::Q5X::SequenceList(getAppliedStereotypeInstances(d), getOwnedComments(d), getSpawnedTasks(d)));
+    // The inherited stereotypes and comments, then the clock's own containments.
+    return ClockContainments::withAll([&](auto... containments) {
+        return ::Q5X::buildUnion<::Q5X::ClassObject>(
+            d, ::Q5X::SequenceList(getAppliedStereotypeInstances(d), getOwnedComments(d),
+                                   containments.get(this, d)...));
+    });
 }
 
 ::Q5X::SequenceOfClassObject ClockIntf::getContaineeQ5XsWithoutAssociation(Deviant d) const
 {
-    // Same three parts in the same order as getContaineeQ5Xs. This body is const and
-    // getSpawnedTasks is not, so the tasks have to come from the read without association.
-    return ::Q5X::buildUnion<::Q5X::ClassObject>(
-        d, ::Q5X::SequenceList(getAppliedStereotypeInstancesWithoutAssociation(d),
-                               getOwnedCommentsWithoutAssociation(d), getSpawnedTasksWithoutAssociation(d)));
+    // Same parts in the same order as getContaineeQ5Xs, each from its read without association.
+    return ClockContainments::withAll([&](auto... containments) {
+        return ::Q5X::buildUnion<::Q5X::ClassObject>(
+            d, ::Q5X::SequenceList(getAppliedStereotypeInstancesWithoutAssociation(d),
+                                   getOwnedCommentsWithoutAssociation(d),
+                                   containments.getWithoutAssociation(this, d)...));
+    });
 }
 
 Clock ClockIntf::This(Deviant d) { return Clock(this, d); }
